The usage text that `--help` prints is written by hand, apart from the table that decides which options exist, whether they take a value and which commands accept them. Nothing compares the two, so an option that is added, renamed or opened to another command can easily be missing from the help or listed under the wrong command. We want each option's description to sit with its definition, and `--help` to list the options from there. The printed text must stay byte for byte what it is today, and the same options must be accepted and refused.

The parser and the help have separate ideas of what the options are. `kOptions` holds a name, a `takesValue` flag and a mask of commands for each option, while `kUsage` is one raw string that repeats the names, shows which of them take a value, and sorts them under headings by command. The comment above `kUsage` admits the weakness: nothing checks the text against `kOptions` or `ApplyOption`, and an option that is added, renamed or opened to another command has to be changed in all three places.

Take `--size` as an example. Its mask is `kPlay`, and the text describes it under "Options for play:". If someone opens it to scripts by writing `kPlay | kScript` in the table, the parser accepts it there at once, but the script section of the help still does not mention it. The program compiles and runs, and the help is simply wrong. The reverse mistake, a help line for an option that the table does not have, is just as quiet.

The facts the help needs are nearly all in the table already. The name is there, and the mask says which heading the option belongs under. Two things are missing: the word that stands for the value, such as `DIR` or `SECONDS`, and the description itself. Once an entry carries those, the option sections can be derived from the table, and there is no second list to forget.

I considered keeping the raw string and adding a compile-time search for each name in it. That would catch a missing name, but it says little about the placeholder, and checking that a name stands in the right section means parsing our own help text. It also leaves the duplication in place and only complains about it. Building the sections from `kOptions` is about as much code and removes the duplicate.

The word for the value also makes `takesValue` redundant, because an option takes a value exactly when it has a word for one. So I replace the flag with `valueName` and derive the answer in `TakesValue()`. Keeping both would allow an entry that says `true` with no placeholder, which is the same kind of disagreement in a smaller form. `ApplyOption` and the two tests in the parsing loop then ask the function instead of reading the flag.

Parsing must not change through this. `--notch=1` is refused today because `takesValue` is false, with the message "--notch takes no value". With the new entry `valueName` is empty, `TakesValue()` is false, and the same branch gives the same message. `--seed` has the placeholder `N`, so it still consumes the next argument or the text after the equals sign, and an empty value still ends in "--seed needs a value".

Three options need more than one description. `--lang`, `--debug-keys` and `--notch` are open to both play and script, and the present text words them differently in the two sections. For scripts, `--debug-keys` is merely "accepted; debug keys are always on in scenario runs". I add an optional `scriptHelp` that takes the place of `help` in the script section. It is empty by default, so the other entries stay short, and an option later opened to scripts shows its ordinary description there until someone writes a special one.

Order matters too, since the sections follow the table. The present table puts `--debug-keys` and `--notch` before `--frames`, while the play section prints them last. The script section prints `--scene` to `--window` first and then `--lang`, `--debug-keys` and `--notch`. One table order satisfies both: the options for every command, then the script-only ones, then `--frames`, `--lang`, `--size`, `--debug-keys` and `--notch`. Reordering is harmless to parsing, because `FindOption` looks for an exact name and the names are distinct.

For choosing a section, an option whose mask is `kAll` belongs only under "every command", and any other option belongs under each command whose bit it has. A plain mask test is not enough, because `kAll` shares a bit with everything: `--assets` would be repeated under play and script, and `--frames` would turn up under "every command". So I first require that the option and the section agree on being `kAll`, and only then test the bits.

The layout has to be reproduced exactly. Descriptions start after 22 characters, and continuation lines are indented by the same amount. For `--screenshots DIR` the left part is two spaces, 13 characters of name, a space and three characters of placeholder, 19 in all, so three spaces of padding follow, as in the present text. A line break inside a description is followed by 22 spaces, which puts the second line of `--prefs` under its first. A left part too long for the column still gets one space before its description.

No option is open to the levels commands alone today, so the text has no section for them. I still ask for that section, and a section with no options comes out as an empty string, without even its heading. The output therefore stays as it is, but a levels-only option would appear under "Options for levels:" rather than vanish from the help. The headings come from `CommandName`, which expects a single command bit, so `kAll` gets its own wording.

`UsageText` returns a `std::string_view`, and that signature is declared for the rest of the program, so the assembled text needs an owner that outlives the call. A function-local static string does that: it is built on the first request and kept until exit. The list of commands and the exit codes stay as literal text around the option sections, since neither has a counterpart in the table.

What remains by hand is the action. `ApplyOption` still picks its branch by name, so a new or renamed option needs a branch there, and I say so beside the table. Moving the actions into the table as function pointers would close that gap as well, but it means taking every branch apart, which has nothing to do with the help being wrong. I would rather keep this to the descriptions.

The most valuable test compares `UsageText()` with the complete present text as a literal, because a lost space or a swapped line is easy to overlook when reading the table. It should also call the function twice and expect the same text both times. On the parsing side, one option with a value and one without, each given with an equals sign, would pin down that the placeholder now decides what the flag used to decide.

@@ -8,6 +8,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -22,10 +23,9 @@
 namespace hg {
 namespace {
 
-// Printed as it stands, so its spacing is the layout the user sees. Nothing checks this text
-// against kOptions or ApplyOption: an option that is added, renamed or opened to another command
-// has to be changed in all three places.
-constexpr std::string_view kUsage =
+// Printed as it stands, so its spacing is the layout the user sees. The options are not in it:
+// UsageText puts them between this text and kUsageExitCodes, from the entries of kOptions.
+constexpr std::string_view kUsageCommands =
     R"(Usage:
   huegates [OPTIONS]                     play the game
   huegates script FILE [OPTIONS]         run the scenario FILE headless
@@ -33,34 +33,10 @@
   huegates levels solve FILE             print a shortest solution of a level
   huegates levels render FILE OUT.png    draw a level's board as a picture
 
-Options for every command:
-  --assets DIR        the designer data folder (default: the installed or source assets/)
-  --prefs PATH        the preference file (play default: the user's data folder;
-                      script default: a fresh empty store, gone at exit)
-  --help              print this text
-
-Options for play:
-  --frames N          stop after N frames
-  --lang zh|en        play in Chinese or in English (the language button's choice)
-  --size WxH          the window's size in pixels (default 540x960; kept within the display)
-  --debug-keys        let the debug keys act: L gives 30 s of infinite hearts, Delete and
-                      Space erase every saved value
-  --notch             simulate a notched phone: the top 5.5 % and the bottom 2.5 % of the
-                      screen are outside the safe area
-
-Options for script:
-  --scene NAME        open this scene and skip the launch hook
-  --levels DIR        the level list is the *.json files of DIR in name order
-  --now SECONDS       the UTC clock starts at this Unix time (default: the real time)
-  --seed N            the random source's seed (default: 1, so runs repeat)
-  --screenshots DIR   where `screenshot` writes its pictures
-  --window            draw and present every frame in a window, as a player's run does
-                      (SDL's offscreen driver where there is no display); same results
-  --lang zh|en        the language of the texts, as for play
-  --debug-keys        accepted; debug keys are always on in scenario runs
-  --notch             simulate a notched phone, as for play
-
-Exit codes: 0 success; 1 a failed expect or a failed run; 2 a usage error or a malformed script.
+)";
+
+constexpr std::string_view kUsageExitCodes =
+    R"(Exit codes: 0 success; 1 a failed expect or a failed run; 2 a usage error or a malformed script.
 )";
 
 // One bit for each command family, so an OptionSpec can name several at once. The three levels
@@ -72,31 +48,56 @@
     kAll = kPlay | kScript | kLevels,
 };
 
-// takesValue decides whether the parser consumes a value; commands is a mask of Commands bits. For
-// --lang the mask is 1 | 2 = 3, and 3 & 4 is 0, so the levels commands refuse it.
+// valueName stands for the value in the usage, and the parser consumes a value only if it is not
+// empty; commands is a mask of Commands bits. For --lang the mask is 1 | 2 = 3, and 3 & 4 is 0, so
+// the levels commands refuse it.
 struct OptionSpec {
     std::string_view name;
-    bool takesValue;
+    std::string_view valueName;
     unsigned commands;
+    // The usage's description; a line break in it continues the text on a further, indented line.
+    std::string_view help;
+    // Replaces help in the script section, unless it is empty.
+    std::string_view scriptHelp = {};
+
+    constexpr bool TakesValue() const { return !valueName.empty(); }
 };
 
-// A bare --help is answered before this table is consulted. Its entry serves `--help=x`, which is
-// then told that the option takes no value instead of being called unknown.
+// The usage lists the options of each section in the order they have here. An option that is added
+// or renamed also needs its branch in ApplyOption.
+// A bare --help is answered before the parser consults this table. Apart from the usage, its entry
+// serves `--help=x`, which is then told that the option takes no value instead of being called
+// unknown.
 constexpr auto kOptions = std::to_array<OptionSpec>({
-    {"--assets", true, kAll},
-    {"--prefs", true, kAll},
-    {"--help", false, kAll},
-    {"--debug-keys", false, kPlay | kScript},
-    {"--notch", false, kPlay | kScript},
-    {"--frames", true, kPlay},
-    {"--lang", true, kPlay | kScript},
-    {"--size", true, kPlay},
-    {"--scene", true, kScript},
-    {"--levels", true, kScript},
-    {"--now", true, kScript},
-    {"--seed", true, kScript},
-    {"--screenshots", true, kScript},
-    {"--window", false, kScript},
+    {"--assets", "DIR", kAll,
+     "the designer data folder (default: the installed or source assets/)"},
+    {"--prefs", "PATH", kAll,
+     "the preference file (play default: the user's data folder;\n"
+     "script default: a fresh empty store, gone at exit)"},
+    {"--help", "", kAll, "print this text"},
+    {"--scene", "NAME", kScript, "open this scene and skip the launch hook"},
+    {"--levels", "DIR", kScript, "the level list is the *.json files of DIR in name order"},
+    {"--now", "SECONDS", kScript,
+     "the UTC clock starts at this Unix time (default: the real time)"},
+    {"--seed", "N", kScript, "the random source's seed (default: 1, so runs repeat)"},
+    {"--screenshots", "DIR", kScript, "where `screenshot` writes its pictures"},
+    {"--window", "", kScript,
+     "draw and present every frame in a window, as a player's run does\n"
+     "(SDL's offscreen driver where there is no display); same results"},
+    {"--frames", "N", kPlay, "stop after N frames"},
+    {"--lang", "zh|en", kPlay | kScript,
+     "play in Chinese or in English (the language button's choice)",
+     "the language of the texts, as for play"},
+    {"--size", "WxH", kPlay,
+     "the window's size in pixels (default 540x960; kept within the display)"},
+    {"--debug-keys", "", kPlay | kScript,
+     "let the debug keys act: L gives 30 s of infinite hearts, Delete and\n"
+     "Space erase every saved value",
+     "accepted; debug keys are always on in scenario runs"},
+    {"--notch", "", kPlay | kScript,
+     "simulate a notched phone: the top 5.5 % and the bottom 2.5 % of the\n"
+     "screen are outside the safe area",
+     "simulate a notched phone, as for play"},
 });
 
 // The match is exact, with no abbreviations. The pointer leads into the constexpr table, so it
@@ -163,7 +164,7 @@
     const std::string& value = option.value;
     // Catches `--scene=` and an empty argument after `--scene`: the parser has found a value in
     // both, but there is nothing in it.
-    if (option.definition->takesValue && value.empty()) {
+    if (option.definition->TakesValue() && value.empty()) {
         return UsageError{std::string(name) + " needs a value"};
     }
     if (name == "--assets") {
@@ -264,10 +265,40 @@
     return UsageError{"unknown command " + Excerpt(words[0])};
 }
 
+// One section of the usage, ending in a blank line. `section` is kAll or a single command's bit. A
+// section that no option belongs to is empty, without even a heading.
+std::string OptionSection(unsigned section) {
+    // The width of the left part, where the descriptions start.
+    constexpr size_t kHelpColumn = 22;
+    std::string text;
+    for (const OptionSpec& option : kOptions) {
+        // An option open to every command is listed in the kAll section and in no other.
+        if ((option.commands == kAll) != (section == kAll)) continue;
+        if ((option.commands & section) == 0) continue;
+        std::string entry = "  " + std::string(option.name);
+        if (option.TakesValue()) entry.append(" ").append(option.valueName);
+        // A left part that is too long for the column still gets one space after it.
+        entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+        const bool ownHelp = section == kScript && !option.scriptHelp.empty();
+        for (const char c : ownHelp ? option.scriptHelp : option.help) {
+            entry += c;
+            if (c == '\n') entry.append(kHelpColumn, ' ');
+        }
+        text += entry + "\n";
+    }
+    if (text.empty()) return text;
+    const std::string heading = section == kAll ? "every command" : CommandName(section);
+    return "Options for " + heading + ":\n" + text + "\n";
+}
+
 }  // namespace
 
 std::string_view UsageText() {
-    return kUsage;
+    // Built once and kept until exit, because the caller gets only a view of it.
+    static const std::string usage = std::string(kUsageCommands) + OptionSection(kAll) +
+                                     OptionSection(kPlay) + OptionSection(kScript) +
+                                     OptionSection(kLevels) + std::string(kUsageExitCodes);
+    return usage;
 }
 
 std::variant<CommandLine, UsageError> ParseCommandLine(std::span<const std::string_view> args) {
@@ -303,9 +334,9 @@
         }
         GivenOption given{definition, {}};
         if (equals != std::string_view::npos) {
-            if (!definition->takesValue) return UsageError{std::string(name) + " takes no value"};
+            if (!definition->TakesValue()) return UsageError{std::string(name) + " takes no value"};
             given.value = std::string(arg.substr(equals + 1));
-        } else if (definition->takesValue) {
+        } else if (definition->TakesValue()) {
             if (i + 1 >= args.size()) return UsageError{std::string(name) + " needs a value"};
             // The next argument is the value whatever it looks like, and ++i keeps the loop from
             // reading it again. So `--now -5` gets as far as the range check, and `--frames
